The dialog window tests claim more than they check. The cancel test changes only the name, the flag and one list row. The function key test types nothing before asserting that the name is unchanged, so it would pass even if a cancel stored the form. The Enter and nested dialog tests look at one field and the button. I want these tests, and those for OK, Escape and the variable-text button, to compare all the form's field variables. Please also cover an untouched OK, a cleared checkbox, an unknown choice, a single selected row and the number's range limits.

The form these tests drive has a name, a number, a checkbox, a choice, a multi-select list and an output. What an answer does to it is therefore spread over several variables: `TDLG.NAME`, `TDLG.COUNT`, `TDLG.FLAG`, `TDLG.MODE`, the `TDLG.LIST.REPLY` entries, `TDLG.OUT` and `TDLG.BtnPushed`. Only the OK test looks at all of them. The others pick four at most, and not always the same ones.

The clearest weakness is in the function key test. Its script sets the focus to the name field and posts the key, but changes no field. Afterwards it expects `TDLG.NAME` to be "Old name". Suppose a key mapped to END wrongly wrote the replies and still returned `DLGRUN_CANCEL`. The name field still shows "Old name", so "Old name" is written back and the check passes. The check can only mean something if the field held another value when the key arrived.

The cancel test is better, but incomplete. It types a name, ticks the flag and selects the first row, then checks the name, the flag, the old reply count "9" and the empty `BtnPushed`. The count and the mode are neither changed nor compared. A cancel that stored the number or the choice would go unnoticed, although the test's name says that nothing changes.

The same applies to the ways of accepting the form. The Enter test compares the name and the button, the nested dialog test compares the outer name and the button, and the test of the variable-text button compares only `BtnPushed`. An outer dialog that lost its list selection while the inner one ran would still pass, because the outer script never selects a row.

I want one way to change the whole form and one way to read it back. `FormType` gives every input field a value that differs from the fixture's, and `FormVarsOf` collects the nine variables into a `std::map` from name to value. The map suits this well. GoogleTest compares and prints it without extra code, so a failure shows the name and value of each variable.

The alternative is to add the missing `EXPECT_STREQ` lines to each test. That repeats the list of variables in every place, and this repetition is how the present tests came to cover different subsets. A struct with its own comparison and printing would work too, but it needs more code than the map and gives no better message. I also leave the fixture alone, because other tests start from its values.

For a cancelled form, the expected value is a snapshot taken just before the dialog runs. I prefer this to a constant table because the cancel test prepares old replies of its own. It keeps the reply count "9" and gains a first reply "stale row", so both have to survive. For an accepted form, the expected value comes from `FormVarsTyped`, which takes the text of the pressed button. Where nothing is selected, `FormVarsUnselected` takes the snapshot and sets the reply count to "0" and the button text.

Take the function key cancel as an example. Under the present lines, the form holds "Old name", "7", an unticked flag and "Beta" when the key arrives, and the one variable compared afterwards is the name. Under the new lines, it holds "Typed name", "42", a ticked flag, "Gamma, G" and two selected rows. After the cancel, the map must still give "Old name", "7", "FALSE", "Beta", an empty reply count and an empty button. If the replies were written, at least the name would read "Typed name" and the test would fail.

A mapped key need not cancel: the dialog code also knows a RETURN action with a result of its own. I do not want to decide here what such a result does with typed values, since that would first have to be checked in the dialog procedure. The function key test therefore types into the form and compares the whole map only when the expected result is `DLGRUN_CANCEL`. The existing name check stays for every case.

Enter and the nested dialog need an overlay rather than the plain typed values. Each script calls `FormType` and then writes its own name, "By Enter" or "Outer typed". The expected map is the typed one with that single entry replaced. This keeps the distinctive names and still shows that "42", "TRUE", "Gamma, G" and both rows arrive. In the nested test it also shows that the outer controls keep their state while the inner dialog is open.

With the helpers in place, some untested answers become cheap to cover. Pressing OK on an untouched form should store what it showed and a reply count of "0". A flag that starts as "TRUE" should appear ticked and store "FALSE" once cleared. Selecting only the third visible row should give the count "1" and "row four", because the empty row is left out of the list. These cover the unticked box and the single reply, which the fully typed form cannot show.

A choice variable may also hold a text that is none of the choices. `DialogChoiceSelected` is declared to fall back to index 0 in that case, so "Delta" should show as "Alpha". The new test ends this form both ways: OK must store "Alpha", and Cancel must leave "Delta". The second half matters because merely showing a fallback must not rewrite the variable.

The number's limits are worth a table, because an off-by-one there is easy to make. The field is declared with a range of 1 to 100, so "1" and "100" must be stored, while "0" and "101" must be refused. "99999999999" belongs in the table too, since `DialogDigitsParse` promises that values past 32 bits never overflow into the range. "4x" checks that trailing letters are not ignored. For a refusal, I expect `DLGRUN_CANCEL`, the old "7" and the matching message. I do not compare the other variables there, because fields before the number have probably been stored by the time the walk stops.

I deliberately keep `ZLISTTOPINDEX` out of the map. It is a global variable and not one of the form's own, and the OK test goes on checking it separately. None of this touches the dialog code, and no existing expectation is weakened: each single check that goes away is implied by a map comparison in the same test. The only new include is `<map>`. The runs still need a display, as the present ones do.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,48 @@
     const char* V(const char* name) { return VarGet(t.s, name); }
 };
 
+// The form's own variables that an answer could write, by name ("" for one that is not set).
+using FormVars = std::map<std::string, std::string>;
+
+FormVars FormVarsOf(WinFixture& f) {
+    FormVars vars;
+    for (const char* name : {"TDLG.NAME", "TDLG.COUNT", "TDLG.FLAG", "TDLG.MODE", "TDLG.LIST.REPLY.0",
+                             "TDLG.LIST.REPLY.1", "TDLG.LIST.REPLY.2", "TDLG.OUT", "TDLG.BtnPushed"})
+        vars[name] = f.V(name);
+    return vars;
+}
+
+// Gives every input field of the form a value other than the fixture's and selects two rows.
+void FormType(HWND d) {
+    SetDlgItemTextA(d, ID_NAME, "Typed name");
+    SetDlgItemTextA(d, ID_COUNT, "42");
+    CheckDlgButton(d, ID_FLAG, BST_CHECKED);
+    SendDlgItemMessageA(d, ID_MODE, CB_SETCURSEL, 2, 0);
+    SendDlgItemMessageA(d, ID_LIST, LB_SETSEL, TRUE, 1);
+    SendDlgItemMessageA(d, ID_LIST, LB_SETSEL, TRUE, 3);
+}
+
+// The variables once a form filled by FormType has been answered with the button of this text.
+FormVars FormVarsTyped(const char* pushed) {
+    return {{"TDLG.NAME", "Typed name"},
+            {"TDLG.COUNT", "42"},
+            {"TDLG.FLAG", "TRUE"},
+            {"TDLG.MODE", "Gamma, G"},
+            {"TDLG.LIST.REPLY.0", "2"},
+            {"TDLG.LIST.REPLY.1", "row two"},
+            {"TDLG.LIST.REPLY.2", "row five"},
+            {"TDLG.OUT", "a&b"},
+            {"TDLG.BtnPushed", pushed}};
+}
+
+// The variables once a form left as it was shown, no row selected, has been answered with the
+// button of this text.
+FormVars FormVarsUnselected(FormVars before, const char* pushed) {
+    before["TDLG.LIST.REPLY.0"] = "0";
+    before["TDLG.BtnPushed"] = pushed;
+    return before;
+}
+
 TEST(DialogWindow, FieldsAreShownFromTheirVariables) {
     WinFixture f;
     std::string caption, name, count, mode, out, zbtn;
@@ -204,45 +247,30 @@
 TEST(DialogWindow, OkStoresEveryFieldAndTheSelectedRows) {
     WinFixture f;
     int rc = RunScripted(f.t.s, "TDLG", {{"VYN  Test dialog", [&](HWND d) {
-        SetDlgItemTextA(d, ID_NAME, "Typed name");
-        SetDlgItemTextA(d, ID_COUNT, "42");
-        CheckDlgButton(d, ID_FLAG, BST_CHECKED);
-        SendDlgItemMessageA(d, ID_MODE, CB_SETCURSEL, 2, 0);
-        SendDlgItemMessageA(d, ID_LIST, LB_SETSEL, TRUE, 1);
-        SendDlgItemMessageA(d, ID_LIST, LB_SETSEL, TRUE, 3);
+        FormType(d);
         Click(d, ID_OK);
     }}});
     EXPECT_FALSE(g_stuck);
     EXPECT_EQ(rc, DLGRUN_OK);
-    EXPECT_STREQ(f.V("TDLG.BtnPushed"), "OK");
-    EXPECT_STREQ(f.V("TDLG.NAME"), "Typed name");
-    EXPECT_STREQ(f.V("TDLG.COUNT"), "42");
-    EXPECT_STREQ(f.V("TDLG.FLAG"), "TRUE");
-    EXPECT_STREQ(f.V("TDLG.MODE"), "Gamma, G");
-    EXPECT_STREQ(f.V("TDLG.LIST.REPLY.0"), "2");
-    EXPECT_STREQ(f.V("TDLG.LIST.REPLY.1"), "row two");
-    EXPECT_STREQ(f.V("TDLG.LIST.REPLY.2"), "row five");
+    EXPECT_EQ(FormVarsOf(f), FormVarsTyped("OK"));
     EXPECT_STREQ(f.V("ZLISTTOPINDEX"), "0");
-    EXPECT_STREQ(f.V("TDLG.OUT"), "a&b");
 }
 
 TEST(DialogWindow, CancelAndCloseChangeNothing) {
     for (int how = 0; how < 2; how++) {
         WinFixture f;
+        // Replies of an earlier answer, which must survive.
         VarPut(f.t.s, "TDLG.LIST.REPLY.0", "9");
+        VarPut(f.t.s, "TDLG.LIST.REPLY.1", "stale row");
+        const FormVars before = FormVarsOf(f);
         int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) {
-            SetDlgItemTextA(d, ID_NAME, "Typed name");
-            CheckDlgButton(d, ID_FLAG, BST_CHECKED);
-            SendDlgItemMessageA(d, ID_LIST, LB_SETSEL, TRUE, 0);
+            FormType(d);
             if (how == 0) Click(d, ID_CANCEL);
             else PostMessageA(d, WM_CLOSE, 0, 0);
         }}});
         EXPECT_FALSE(g_stuck);
         EXPECT_EQ(rc, DLGRUN_CANCEL) << how;
-        EXPECT_STREQ(f.V("TDLG.NAME"), "Old name") << how;
-        EXPECT_STREQ(f.V("TDLG.FLAG"), "FALSE") << how;
-        EXPECT_STREQ(f.V("TDLG.LIST.REPLY.0"), "9") << how;
-        EXPECT_STREQ(f.V("TDLG.BtnPushed"), "") << how;
+        EXPECT_EQ(FormVarsOf(f), before) << how;
     }
 }
 
@@ -266,9 +294,114 @@
 
 TEST(DialogWindow, ButtonTextFromAGlobalVariableIsReported) {
     WinFixture f;
-    int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) { Click(d, ID_ZBTN); }}});
-    EXPECT_EQ(rc, DLGRUN_OK);
-    EXPECT_STREQ(f.V("TDLG.BtnPushed"), "Apply");
+    int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) {
+        FormType(d);
+        Click(d, ID_ZBTN);
+    }}});
+    EXPECT_FALSE(g_stuck);
+    EXPECT_EQ(rc, DLGRUN_OK);
+    EXPECT_EQ(FormVarsOf(f), FormVarsTyped("Apply"));  // the fields are stored as by OK
+}
+
+TEST(DialogWindow, OkOnAnUntouchedFormStoresTheValuesItShowed) {
+    WinFixture f;
+    const FormVars expected = FormVarsUnselected(FormVarsOf(f), "OK");
+    int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) { Click(d, ID_OK); }}});
+    EXPECT_FALSE(g_stuck);
+    EXPECT_EQ(rc, DLGRUN_OK);
+    EXPECT_EQ(FormVarsOf(f), expected);
+    EXPECT_TRUE(Ui().messages.empty());
+}
+
+TEST(DialogWindow, ATickedBoxIsShownTickedAndStoresFalseOnceCleared) {
+    WinFixture f;
+    VarPut(f.t.s, "TDLG.FLAG", "TRUE");
+    FormVars expected = FormVarsUnselected(FormVarsOf(f), "OK");
+    expected["TDLG.FLAG"] = "FALSE";
+    int shown = -1;
+    int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) {
+        shown = (int)IsDlgButtonChecked(d, ID_FLAG);
+        CheckDlgButton(d, ID_FLAG, BST_UNCHECKED);
+        Click(d, ID_OK);
+    }}});
+    EXPECT_FALSE(g_stuck);
+    EXPECT_EQ(rc, DLGRUN_OK);
+    EXPECT_EQ(shown, BST_CHECKED);
+    EXPECT_EQ(FormVarsOf(f), expected);
+}
+
+// A variable that holds none of the choices shows the first one; only an answer stores it.
+TEST(DialogWindow, AValueThatIsNoChoiceShowsTheFirstChoice) {
+    for (int button : {ID_OK, ID_CANCEL}) {
+        WinFixture f;
+        VarPut(f.t.s, "TDLG.MODE", "Delta");
+        const FormVars before = FormVarsOf(f);
+        std::string shown;
+        int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) {
+            shown = Text(d, ID_MODE);
+            Click(d, button);
+        }}});
+        EXPECT_FALSE(g_stuck) << button;
+        EXPECT_EQ(shown, "Alpha") << button;
+        if (button == ID_OK) {
+            FormVars expected = FormVarsUnselected(before, "OK");
+            expected["TDLG.MODE"] = "Alpha";
+            EXPECT_EQ(rc, DLGRUN_OK);
+            EXPECT_EQ(FormVarsOf(f), expected);
+        } else {
+            EXPECT_EQ(rc, DLGRUN_CANCEL);
+            EXPECT_EQ(FormVarsOf(f), before);
+        }
+    }
+}
+
+TEST(DialogWindow, ASingleSelectedRowIsTheOnlyReply) {
+    WinFixture f;
+    FormVars expected = FormVarsUnselected(FormVarsOf(f), "OK");
+    expected["TDLG.LIST.REPLY.0"] = "1";
+    expected["TDLG.LIST.REPLY.1"] = "row four";  // the empty third row is not in the list
+    int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) {
+        SendDlgItemMessageA(d, ID_LIST, LB_SETSEL, TRUE, 2);
+        Click(d, ID_OK);
+    }}});
+    EXPECT_FALSE(g_stuck);
+    EXPECT_EQ(rc, DLGRUN_OK);
+    EXPECT_EQ(FormVarsOf(f), expected);
+}
+
+TEST(DialogWindow, TheNumberIsStoredOnlyWithinItsRange) {
+    const char* const outside = "Runtime error, field 'Count', must be an integer between 1 and 100";
+    struct Case {
+        const char* count;
+        const char* refusal;  // null: the number is stored
+    } cases[] = {
+        {"1", nullptr},
+        {"100", nullptr},
+        {"0", outside},
+        {"101", outside},
+        {"99999999999", outside},  // past 32 bits
+        {"4x", "Runtime error, field 'Count', must be an integer"},
+    };
+    for (const Case& c : cases) {
+        WinFixture f;
+        FormVars expected = FormVarsUnselected(FormVarsOf(f), "OK");
+        expected["TDLG.COUNT"] = c.count;
+        int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) {
+            SetDlgItemTextA(d, ID_COUNT, c.count);
+            Click(d, ID_OK);
+        }}});
+        EXPECT_FALSE(g_stuck) << c.count;
+        if (c.refusal) {
+            EXPECT_EQ(rc, DLGRUN_CANCEL) << c.count;
+            EXPECT_STREQ(f.V("TDLG.COUNT"), "7") << c.count;
+            ASSERT_FALSE(Ui().messages.empty()) << c.count;
+            EXPECT_EQ(Ui().messages.back(), c.refusal) << c.count;
+        } else {
+            EXPECT_EQ(rc, DLGRUN_OK) << c.count;
+            EXPECT_EQ(FormVarsOf(f), expected) << c.count;
+            EXPECT_TRUE(Ui().messages.empty()) << c.count;
+        }
+    }
 }
 
 TEST(DialogWindow, EnterPressesTheDefaultButton) {
@@ -276,13 +409,15 @@
     int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) {
         HWND name = GetDlgItem(d, ID_NAME);
         SetFocus(name);
+        FormType(d);
         SetWindowTextA(name, "By Enter");
         PostMessageA(name, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     }}});
     EXPECT_FALSE(g_stuck);
     EXPECT_EQ(rc, DLGRUN_OK);
-    EXPECT_STREQ(f.V("TDLG.BtnPushed"), "OK");
-    EXPECT_STREQ(f.V("TDLG.NAME"), "By Enter");
+    FormVars expected = FormVarsTyped("OK");
+    expected["TDLG.NAME"] = "By Enter";
+    EXPECT_EQ(FormVarsOf(f), expected);
 }
 
 TEST(DialogWindow, FieldErrorsEndTheDialogAsCancelled) {
@@ -322,14 +457,21 @@
     for (const Case& c : cases) {
         WinFixture f;
         VarPut(f.t.s, c.var, c.map);
+        const FormVars before = FormVarsOf(f);
+        const bool cancels = c.result == DLGRUN_CANCEL;
         int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) {
+            // Only changed fields can show that a cancel stores none of them.
+            if (cancels) FormType(d);
             HWND name = GetDlgItem(d, ID_NAME);
             SetFocus(name);
             PostMessageA(name, c.message, c.key, 0x00010001);
         }}});
         EXPECT_FALSE(g_stuck) << c.map;
         EXPECT_EQ(rc, c.result) << c.map;
-        EXPECT_STREQ(f.V("TDLG.NAME"), "Old name");
+        EXPECT_STREQ(f.V("TDLG.NAME"), "Old name") << c.map;
+        if (cancels) {
+            EXPECT_EQ(FormVarsOf(f), before) << c.map;
+        }
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -364,6 +506,7 @@
               "OBJ { TYPE=BUTTON ROW=2 COL=2 TEXT=&OK }\n");
     int inner = -1;
     int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) {
+        FormType(d);
         SetDlgItemTextA(d, ID_NAME, "Outer typed");
         inner = DialogRun(f.t.s, "inner");  // as a message shown from inside a dialog would
         Click(d, ID_OK);
@@ -376,8 +519,10 @@
     EXPECT_EQ(inner, DLGRUN_OK);
     EXPECT_EQ(rc, DLGRUN_OK);
     EXPECT_STREQ(f.V("INNER.VALUE"), "inner value");
-    EXPECT_STREQ(f.V("TDLG.NAME"), "Outer typed");
-    EXPECT_STREQ(f.V("TDLG.BtnPushed"), "OK");
+    // The outer fields kept what was typed before the inner dialog opened.
+    FormVars expected = FormVarsTyped("OK");
+    expected["TDLG.NAME"] = "Outer typed";
+    EXPECT_EQ(FormVarsOf(f), expected);
 }
 
 // Key messages as a real keyboard sends them: the right Ctrl key has scan code 29 and the
@@ -419,15 +564,16 @@
 
 TEST(DialogWindow, EscapeCancelsUnlessItIsMapped) {
     WinFixture f;
+    const FormVars before = FormVarsOf(f);
     int rc = RunScripted(f.t.s, "tdlg", {{"VYN  Test dialog", [&](HWND d) {
         HWND name = GetDlgItem(d, ID_NAME);
-        SetWindowTextA(name, "typed");
+        FormType(d);
         PostMessageA(name, WM_KEYDOWN, VK_ESCAPE, static_cast<LPARAM>(0x00010001u));
         PostMessageA(name, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
     }}});
     EXPECT_FALSE(g_stuck);
     EXPECT_EQ(rc, DLGRUN_CANCEL);
-    EXPECT_STREQ(f.V("TDLG.NAME"), "Old name");
+    EXPECT_EQ(FormVarsOf(f), before);
 
     WinFixture g;
     g.t.s->escPrefixOn = 1;
